The SSH service tests say little about what happens to open terminals, and some rules of the session registry are not checked at all. Resetting an entry, dropping a connection and shutting down should be shown to end the right terminals, and a dropped connection's terminals should end before its client is handed over. Also cover tickets that are presented twice, refused once or expired, the refusal of a ninth host, and a connection that the server drops by itself. A regression here would leave dead terminals open or tickets reusable, and the tests would still pass.

The session manager does more than hold connections. Its header promises that a dropped connection takes its terminals with it first, that a ticket is gone after its first presentation, that a ticket lives for 60 seconds, and that at most 8 hosts are connected. It also promises that a connection which ends by itself is dropped as `remove` would drop it. The tests I am looking at exercise connections and system information, but none of them registers a terminal, so the first promise has no check in them.

The reset test shows the gap well. It connects `e1` and `e2`, gives each a `setSystemInfo` call, resets `e1`, and then looks at sessions, system information and status. If `resetEntry` left the terminals of `e1` open, or ended those of `e2` as well, every one of these expectations would still hold.

The closer test has a subtler hole. It connects the same entry twice, expects one client in `handed`, removes the entry and expects two different clients. Its comment says that the second connection goes to the closer first and the registered one afterwards, but the checks only require the two to differ. The header says that a registered entry keeps its session, and that is the behaviour to pin.

Let me call the two connections A and B, in the order they are dialled. With the documented behaviour `handed` is B, then A. A manager that replaced the old session with the new one would produce A, then B. Under the present checks both sequences pass: the sizes are 1 and then 2, both clients are alive, and they differ. If I keep the session from `active("e1")` after the first connection, I can require `handed[0]` to differ from A and `handed[1]` to equal A, and the replacing manager then fails.

Tickets are the second example. The present test takes a second ticket, presents it with the planted cookie value and expects `std::nullopt`. A manager that refused the wrong value but kept the ticket would pass. Presenting the same ticket again with the right `value` separates the two: the documented behaviour gives `std::nullopt`, while the lenient manager would return `e1`. The same applies to the first ticket after its successful use, so I present that one again too.

To observe terminals I need a stand-in for the websocket. `SSHTerminalSocket` has a single pure virtual method, `dropForClosedSession`, which makes a small recording class enough. A real websocket through the launcher would also work, but it would bring a shell, a handshake and closing frames into tests whose question is only whether and when the manager calls that method. It would also make the order relative to the closer hard to see.

Order is the reason for one shared log instead of a flag per terminal. `EndLog` receives terminal names from `RecordingTerminal` and the word "client" from the closer it provides, so one sequence tells which came first. In the closer test the expected sequence is "client" for the surplus connection, then "terminal" and "client" for the removal. This also shows that refusing the surplus connection leaves the terminal alone.

The log needs a lock, because `whenEnded` runs on the connection's own thread, so a connection lost to the server is probably dropped from there. For the same reason the closer must not close the client itself: closing waits for that very thread. It only collects the clients, as the present lambda does, and the test closes them later on its own thread. Waiting for the loss uses a condition variable with a 20 second limit, so a fast machine does not sit in a fixed sleep.

Lifetimes deserve care. The closer holds a pointer to the log, and each terminal holds a reference to it. I therefore declare the log before the manager or the `LauncherFixture`, since locals are destroyed in reverse order and the fixture's destructor may still end things. I do not know whether the manager forgets a terminal after dropping it, so the launcher tests ask only whether a name occurs in the log and do not count occurrences.

For the ninth host I need a live client that the manager has refused, and `connectEntry` cannot give me one because it asserts that registration succeeds. Splitting the dial into `dialEntry` solves this, and `connectEntry` keeps its signature and its meaning for the callers. A failed dial is reported with the error message in the helper, and an empty client then stops `connectEntry` at its assertion.

The capacity test fills the registry up to `kMaxSSHHosts` and offers one more connection. It expects a refusal, an unchanged count, no session for the extra entry, and a client that is still alive and was not handed to the closer, because the header leaves closing a refused client to the caller. After `e0` is removed, the same client must be accepted. I check that the call fails and not the exact error text, since how the error wraps its kind is not something this test needs to fix. Nine password logins cost some time, but they run one after another, and a faked client is not an option because `Client` has no virtual methods.

The lifetime test uses `ManualClock` from the launcher fixture header. A ticket presented after 59 seconds must give `e1`, and a fresh one presented after 61 seconds must give `std::nullopt`. I leave out exactly 60 seconds, because the header does not say which side that instant belongs to. Each ticket is issued only after the previous one has been used, so the test does not depend on how several open tickets of one entry coexist.

For the lost connection, the manager has to be owned by a `shared_ptr`, because the header makes automatic dropping conditional on that. `killSessions` ends the server's side while the listener stays, so the test can also connect the same entry again. It should find "terminal" before "client", no session, a count of 0 and the state "disconnected", and then a different client once it has reconnected.

One more case belongs to the reset test: a terminal that has already left through `removeSocket` must not be told to end. I register and remove one on `e1` before the reset and expect its name to be missing from the log. At the end, `closeAll` must reach the terminal of `e2`, and in the ticket test `f.stop()` must reach a terminal registered just before it. All existing expectations remain, with the closer test reading its clients from the log instead of a local vector.

@@ -1,9 +1,19 @@
 // The SSH area as the server wires it: the ticket behind the launcher's
 // lock and bound to the cookie value that unlocks it, the terminal socket's
 // own checks, dropping one entry's session, and shutdown ending them all.
+// Also the session registry's own rules: terminals end before their
+// connection, tickets are used once and expire, a ninth host is refused, and
+// a connection that the server drops leaves the registry by itself.
 #include "gateway/ssh/ssh_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "gateway/launcher_fixture.h"
@@ -35,17 +45,82 @@
   return e;
 }
 
-// Opens a real connection to the entry and registers it.
-void connectEntry(testsupport::IoRunner& io, SSHSessionManager& sessions, const model::SSHEntry& e) {
+// Records, in order, what a session manager ends: each terminal under its own name and each client
+// handed to the closer as "client". A connection lost to the server may be ended on its own thread,
+// hence the lock. Declare it before the manager or fixture that reports to it.
+class EndLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    order_.push_back(what);
+  }
+  // Only collects the clients and leaves closing them to the test.
+  SSHSessionManager::ClientCloser closer() {
+    return [this](std::shared_ptr<sshclient::Client> c) {
+      std::lock_guard lock(mu_);
+      order_.push_back("client");
+      clients_.push_back(std::move(c));
+      changed_.notify_all();
+    };
+  }
+  std::vector<std::string> order() const {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+  bool has(const std::string& what) const {
+    const auto seen = order();
+    return std::find(seen.begin(), seen.end(), what) != seen.end();
+  }
+  std::vector<std::shared_ptr<sshclient::Client>> clients() const {
+    std::lock_guard lock(mu_);
+    return clients_;
+  }
+  // False when no client has been handed over within a generous limit.
+  bool waitForClient() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, [this] { return !clients_.empty(); });
+  }
+  void closeClients() const {
+    for (const auto& c : clients()) c->close();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> order_;
+  std::vector<std::shared_ptr<sshclient::Client>> clients_;
+};
+
+// Stands for an open terminal websocket and only notes that it was told to end.
+class RecordingTerminal : public SSHTerminalSocket {
+ public:
+  RecordingTerminal(EndLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void dropForClosedSession() override { log_.add(name_); }
+
+ private:
+  EndLog& log_;
+  std::string name_;
+};
+
+// Opens a real connection to the entry without registering it; the client is empty on failure.
+sshclient::Connected dialEntry(testsupport::IoRunner& io, const model::SSHEntry& e) {
   sshclient::ConnectOptions o;
   o.entry = e;
   o.deadline = route::deadlineIn(25s);
   sshclient::Secrets s{sshclient::SecretText(SshdServer::password()), {}, {}};
   auto got = io.run(sshclient::connectWithOptions(std::move(s), std::move(o)));
+  EXPECT_TRUE(got.has_value()) << got.error().message();
+  if (!got.has_value()) return {};
+  return std::move(*got);
+}
+
+// Opens a real connection to the entry and registers it.
+void connectEntry(testsupport::IoRunner& io, SSHSessionManager& sessions, const model::SSHEntry& e) {
+  const sshclient::Connected dialed = dialEntry(io, e);
   // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
   // for the session they need.
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_TRUE(sessions.addWithRoute(got->client, got->latency, "direct", e));
+  ASSERT_TRUE(dialed.client != nullptr);
+  ASSERT_TRUE(sessions.addWithRoute(dialed.client, dialed.latency, "direct", e));
 }
 
 // Writes the request text by hand so that a test controls the exact Cookie header, including two
@@ -83,6 +158,7 @@
   SshdServer sshd({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd.ready()) << sshd.error();
   testsupport::IoRunner io;
+  EndLog ended;
   testing::LauncherFixture f;
   SSHSessionManager& sessions = f.server().ssh().sessions();
   // Tickets are for stored entries; only the first is connected.
@@ -154,9 +230,15 @@
   const std::string second = ticketFor();
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(sessions.consumeTicket(second, "planted-by-another-page"), std::nullopt);
-
-  // Shutdown ends the live connection.
+  // One presentation uses a ticket up, whether it was accepted or refused.
+  EXPECT_EQ(sessions.consumeTicket(first, value), std::nullopt);
+  EXPECT_EQ(sessions.consumeTicket(second, value), std::nullopt);
+
+  // Shutdown ends the open terminal and the live connection.
+  sessions.addSocket(std::make_shared<RecordingTerminal>(ended, "shell"), e1);
+  EXPECT_FALSE(ended.has("shell"));
   ASSERT_TRUE(f.stop());
+  EXPECT_TRUE(ended.has("shell"));
   // The manager is still read after the stop, so stopping must empty it without destroying it.
   EXPECT_EQ(sessions.count(), 0u);
   EXPECT_EQ(sessions.active(e1), std::nullopt);
@@ -166,6 +248,7 @@
   SshdServer sshd({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd.ready()) << sshd.error();
   testsupport::IoRunner io;
+  EndLog ended;
   testing::LauncherFixture f;
   SshService& ssh = f.server().ssh();
   // These ids are never stored; sessions and system info are looked up by id alone. Both entries
@@ -175,9 +258,17 @@
     model::SSHSystemInfo info;
     info.osName = std::string("os of ") + id;
     ssh.sessions().setSystemInfo(id, info);
-  }
+    ssh.sessions().addSocket(std::make_shared<RecordingTerminal>(ended, std::string("shell of ") + id), id);
+  }
+  // A terminal that the user has already closed has left the registry and is not told to end.
+  const auto finished = std::make_shared<RecordingTerminal>(ended, "finished shell");
+  ssh.sessions().addSocket(finished, "e1");
+  ssh.sessions().removeSocket(finished.get());
 
   ssh.resetEntry("e1");
+  EXPECT_TRUE(ended.has("shell of e1"));
+  EXPECT_FALSE(ended.has("shell of e2"));
+  EXPECT_FALSE(ended.has("finished shell"));
   EXPECT_FALSE(ssh.sessions().active("e1").has_value());
   EXPECT_FALSE(ssh.sessions().systemInfo("e1").has_value());
   EXPECT_EQ(ssh.sessions().status("e1").state, "disconnected");
@@ -189,38 +280,133 @@
   EXPECT_EQ(ssh.sessions().count(), 1u);
   // Ends the session of e2 while the sshd and the io runner still exist.
   ssh.closeAll();
+  EXPECT_TRUE(ended.has("shell of e2"));
+  EXPECT_EQ(ssh.sessions().count(), 0u);
 }
 
 TEST(SSHService, DroppedConnectionsAreClosedByTheCloserNotTheCaller) {
   SshdServer sshd({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd.ready()) << sshd.error();
   testsupport::IoRunner io;
-  // Declared before the manager because the closer captures it by reference, and locals are
-  // destroyed in reverse order.
-  std::vector<std::shared_ptr<sshclient::Client>> handed;
-  // This closer only collects the clients, so one that is found closed later was closed by the
-  // manager itself.
+  // Declared before the manager because the closer refers to it, and locals are destroyed in
+  // reverse order. Its closer only collects the clients, so one that is found closed below was
+  // closed by the manager itself.
+  EndLog ended;
   SSHSessionManager sessions(std::make_shared<base::SystemClock>(), std::make_shared<base::SystemRandom>(),
-                             [&](std::shared_ptr<sshclient::Client> c) { handed.push_back(std::move(c)); });
+                             ended.closer());
   const model::SSHEntry e = entryNamed(sshd, "e1");
   connectEntry(io, sessions, e);
+  const auto registered = sessions.active("e1");
+  ASSERT_TRUE(registered.has_value());
+  sessions.addSocket(std::make_shared<RecordingTerminal>(ended, "terminal"), "e1");
   // A second connection of the same entry and then the registered one go
   // to the closer; neither is closed on the caller's thread.
   connectEntry(io, sessions, e);
   // Adding a second connection still succeeds for the caller, yet exactly one client is handed
-  // over and one stays registered.
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_TRUE(handed[0]->alive());
+  // over and the first stays registered, so its terminal goes on.
+  ASSERT_EQ(ended.clients().size(), 1u);
+  EXPECT_TRUE(ended.clients()[0]->alive());
+  EXPECT_EQ(ended.order(), (std::vector<std::string>{"client"}));
   ASSERT_TRUE(sessions.remove("e1"));
+  const auto handed = ended.clients();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_TRUE(handed[1]->alive());
   EXPECT_NE(handed[0], handed[1]);
+  EXPECT_EQ(handed[1], registered->client);
+  // The removal ended the terminal before it gave its connection away.
+  EXPECT_EQ(ended.order(), (std::vector<std::string>{"client", "terminal", "client"}));
   // The test now does the closer's work, which also shows that the clients were still usable when
   // handed over.
   for (auto& c : handed) {
     c->close();
     EXPECT_FALSE(c->alive());
   }
+}
+
+TEST(SSHService, ATicketIsRefusedAfterItsLifetime) {
+  SshdServer sshd({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(sshd.ready()) << sshd.error();
+  testsupport::IoRunner io;
+  EndLog ended;
+  auto clock = std::make_shared<testing::ManualClock>();
+  SSHSessionManager sessions(clock, std::make_shared<base::SystemRandom>(), ended.closer());
+  connectEntry(io, sessions, entryNamed(sshd, "e1"));
+  ASSERT_TRUE(sessions.active("e1").has_value());
+
+  auto inTime = sessions.issueTicket("cookie", "e1");
+  ASSERT_TRUE(inTime.has_value()) << inTime.error().message();
+  clock->advance(kSSHTicketLifetime - 1s);
+  EXPECT_EQ(sessions.consumeTicket(*inTime, "cookie"), "e1");
+
+  // The same steps with a longer wait, so only the age can be the reason for the refusal.
+  auto late = sessions.issueTicket("cookie", "e1");
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  clock->advance(kSSHTicketLifetime + 1s);
+  EXPECT_EQ(sessions.consumeTicket(*late, "cookie"), std::nullopt);
+
+  sessions.closeAll();
+  ended.closeClients();
+}
+
+TEST(SSHService, ANinthHostIsRefusedUntilAnotherIsDropped) {
+  SshdServer sshd({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(sshd.ready()) << sshd.error();
+  testsupport::IoRunner io;
+  EndLog ended;
+  SSHSessionManager sessions(std::make_shared<base::SystemClock>(), std::make_shared<base::SystemRandom>(),
+                             ended.closer());
+  for (size_t i = 0; i < kMaxSSHHosts; ++i) {
+    connectEntry(io, sessions, entryNamed(sshd, "e" + std::to_string(i)));
+  }
+  ASSERT_EQ(sessions.count(), kMaxSSHHosts);
+
+  const model::SSHEntry extra = entryNamed(sshd, "extra");
+  const sshclient::Connected ninth = dialEntry(io, extra);
+  ASSERT_TRUE(ninth.client != nullptr);
+  EXPECT_FALSE(sessions.addWithRoute(ninth.client, ninth.latency, "direct", extra));
+  EXPECT_EQ(sessions.count(), kMaxSSHHosts);
+  EXPECT_FALSE(sessions.active("extra").has_value());
+  // A refused client still belongs to the caller: it is neither closed nor handed to the closer.
+  EXPECT_TRUE(ninth.client->alive());
+  EXPECT_TRUE(ended.clients().empty());
+
+  ASSERT_TRUE(sessions.remove("e0"));
+  EXPECT_TRUE(sessions.addWithRoute(ninth.client, ninth.latency, "direct", extra));
+  EXPECT_TRUE(sessions.active("extra").has_value());
+  EXPECT_EQ(sessions.count(), kMaxSSHHosts);
+
+  sessions.closeAll();
+  ended.closeClients();
+}
+
+TEST(SSHService, AConnectionLostToTheServerIsDroppedAndCanBeReplaced) {
+  SshdServer sshd({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(sshd.ready()) << sshd.error();
+  testsupport::IoRunner io;
+  EndLog ended;
+  // Only a manager owned by a shared_ptr notices connections that end by themselves.
+  const auto sessions = std::make_shared<SSHSessionManager>(
+      std::make_shared<base::SystemClock>(), std::make_shared<base::SystemRandom>(), ended.closer());
+  const model::SSHEntry e = entryNamed(sshd, "e1");
+  connectEntry(io, *sessions, e);
+  ASSERT_TRUE(sessions->active("e1").has_value());
+  sessions->addSocket(std::make_shared<RecordingTerminal>(ended, "terminal"), "e1");
+
+  sshd.killSessions();
+  ASSERT_TRUE(ended.waitForClient());
+  EXPECT_EQ(ended.order(), (std::vector<std::string>{"terminal", "client"}));
+  EXPECT_FALSE(sessions->active("e1").has_value());
+  EXPECT_EQ(sessions->count(), 0u);
+  EXPECT_EQ(sessions->status("e1").state, "disconnected");
+
+  // The listener is still there, so the entry can be connected again.
+  connectEntry(io, *sessions, e);
+  const auto again = sessions->active("e1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->client, ended.clients()[0]);
+
+  sessions->closeAll();
+  ended.closeClients();
 }
 
 // An edit carries the entry as it was read when the request began; a host
